Four of the document tests each make a program folder and start the whole application for themselves, although they need only two set-ups: with the built plug-ins and without them. Starting the program is probably most of what these tests cost. Tests with the same set-up should share one running program when they run in one process, and two programs must never be alive together. Each of the four must still run alone, in a folder of its own. All present checks stay. The four may move to suite names that begin with "Documents", but keep their test names.

The four tests that need a kernel all open the same way. Each one calls `test::MakeProgramFolder`, constructs a `test::AppRun` with the `"Multi"` argument, asserts `run.started`, and takes the kernel from `run.app`. Because `run` is a local variable, the application exits when the test body ends, and the next test begins again from a fresh folder.

That start is not a light fixture. `AppRun` wraps the real application object, whose initialisation creates the kernel, scans the plug-in tree and builds the main frame with its bars. The work done afterwards is a few small archives held in memory and, in one test, a small document file. I have no timings, but the start is very probably the hot path of these tests, so the number of starts is the thing to reduce.

The four starts differ in only one respect that matters. `StoredTreesLoadAndForeignNamesAreSkipped` and `AFileSavedIsOpenedAgain` pass `true` for the built plug-ins, while `MalformedFilesAreRefused` and `ShortArchivesAreRefusedThroughTheKernelSlot` pass `false`. The folder names differ as well, but they only keep the folders apart. Two running programs are therefore enough for the four tests.

I considered giving all four tests one program with the built plug-ins, which would save one more start. That would change what the two refusal tests exercise: they now run where only the test plug-in is present, and a data kind named in a malformed file could then find a module that creates it. I do not want a speed-up to alter the conditions of a check, so the two set-ups stay separate.

GoogleTest already has the right lifetime for this, namely the test suite. A base fixture, `RunningProgram`, holds the `AppRun` in a static `std::unique_ptr`, and `TearDownTestSuite` resets it. Two small derived fixtures choose whether the built plug-ins are wanted. GoogleTest finishes one suite before it begins the next, so the first program has exited before the second is started. Both suites also use the same static pointer, which leaves no room for a second program beside the first.

The obvious place for the start would be `SetUpTestSuite`, with one fixed folder name per suite. I avoid that because of how test runners work: a runner may launch every test as its own process, possibly in parallel. Two tests of one suite would then prepare the same folder at the same time, whereas today their folders are distinct. I still have to check how this program's build registers its tests, but the fixture should be safe under either arrangement.

So the start is lazy and each test keeps its own folder name. `Start("docfile")` makes the folder and the application only when `run` is null; otherwise it goes straight to the assertion on `run->started`. When `AFileSavedIsOpenedAgain` runs alone, it starts the program in "docfile", exactly as it does now. When it follows `StoredTreesLoadAndForeignNamesAreSkipped` in one process, it uses the program that was started in "documents".

In numbers, a run of these four tests in one process makes four folders and starts the application four times under the present lines. Under the new lines it makes two, "documents" and "badfiles" in declaration order, and starts the application twice. With one process per test there are four starts both before and after, because nothing can be shared across processes. The gain therefore exists only where tests share a process, and the other arrangement loses nothing.

The file test needs the folder in order to build its paths, so it has to take the folder of the program that is actually running and not the name it passed. `AppRun` carries a `folder` member for this, and the test copies it into the same local `folder` that it had before. Had I kept the local result of `MakeProgramFolder`, a second folder would have been prepared, and that call also points the data root at the new folder while the program is running in the old one.

Sharing a program means sharing its object table. The first plug-in test creates a `DataMatrix` with the instance name "stored", and that object is still there when the next test creates one called "saved". The instance names differ, so the creations do not collide. A check on an absolute number of objects would break, however, so a test must compare counts taken before and after its own action. The present object checks probably do this already, and I will confirm it; the fixture's comment states the rule for later tests.

I do not try to clean the table between tests. Destroying objects goes through the kernel, which can queue the destruction until an idle pass, so a reliable clean-up would have to drive the idle handling and could disturb the very state under test. The `Documents` object stays local to each body that uses one. Each such test thus begins with its own set of documents, and that set is destroyed before the suite tears the program down.

A failed start needs a decision too. If the application object exists but `started` is false, `run` is not null, and later tests of the suite fail on the same assertion without trying again. I think that is right, since repeating an expensive failure teaches nothing. The assertion now sits in a helper, where a fatal failure returns only from the helper, so each body wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a test would go on to use a kernel that may not exist.

The suite names have to change. GoogleTest does not allow `TEST` and `TEST_F` under one suite name, and a fixture called `Documents` would collide with the class being tested. I use `DocumentsWithPlugIns` and `DocumentsWithoutPlugIns`, and the individual test names stay. A filter written as `Documents.*` no longer selects these four, while `Documents*` does; any script with the narrower pattern needs that star moved. `GTEST_SKIP` is already used here, and it arrived in the same GoogleTest release as `TearDownTestSuite`, so no newer library is required.

No new assertion is needed, because the existing checks are what must hold under sharing. What I want to confirm is that they pass in three arrangements: the whole binary in one process, each test selected alone, and a shuffled order. The shuffled order matters most, since it puts the file test, which opens a window in the shared frame, ahead of the one that only loads trees. Repeating the run in one process is worth trying as well, because the pointer must be null again after each suite for the next round to start afresh.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <functional>
+#include <memory>
 
 #include "documents.h"
 #include "qor/os/archive.h"
@@ -35,6 +36,44 @@
     if (!data.empty()) ar.Write(data.data(), data.size());
     ar << std::uint32_t(0);
 }
+
+// The running program of a suite. Starting it scans the plug-ins and builds the main frame, so
+// the first test of a suite that asks for it starts it and the others use the same one; it
+// exits after the suite's last test, before another suite starts its own. The object table is
+// shared with it: what a test creates stays there, so a test compares counts taken before and
+// after its own action and never expects an absolute number.
+class RunningProgram : public ::testing::Test {
+protected:
+    explicit RunningProgram(bool withBuiltPlugIns) : withBuiltPlugIns_(withBuiltPlugIns) {}
+    static void TearDownTestSuite() { run.reset(); }
+
+    // `folderName` names the program folder when this test is the one that starts the program.
+    // Each test passes a name of its own: tests run as separate processes share no folder.
+    void Start(const std::string& folderName) {
+        if (!run) {
+            const std::string folder = test::MakeProgramFolder(folderName, withBuiltPlugIns_);
+            run = std::make_unique<test::AppRun>(folder, std::vector<std::string>{"Multi"});
+        }
+        ASSERT_TRUE(run->started);
+    }
+
+    static inline std::unique_ptr<test::AppRun> run; // null until a test of the suite starts it
+
+private:
+    const bool withBuiltPlugIns_;
+};
+
+// With the built plug-ins beside the test plug-in: data objects can be created.
+class DocumentsWithPlugIns : public RunningProgram {
+protected:
+    DocumentsWithPlugIns() : RunningProgram(true) {}
+};
+
+// With the test plug-in only.
+class DocumentsWithoutPlugIns : public RunningProgram {
+protected:
+    DocumentsWithoutPlugIns() : RunningProgram(false) {}
+};
 } // namespace
 
 TEST(Documents, OnlyDataKindsAreCreatedFromAFile) {
@@ -49,12 +88,10 @@
         EXPECT_EQ(Documents::IsStorableName(c.name), c.storable) << c.name;
 }
 
-TEST(Documents, StoredTreesLoadAndForeignNamesAreSkipped) {
-    const std::string folder = test::MakeProgramFolder("documents", true);
-    test::AppRun run(folder, {"Multi"});
-    ASSERT_TRUE(run.started);
-    HostKernel* k = run.app->kernel();
-    Documents docs(*k, *run.app->frame(), run.app->localizer());
+TEST_F(DocumentsWithPlugIns, StoredTreesLoadAndForeignNamesAreSkipped) {
+    ASSERT_NO_FATAL_FAILURE(Start("documents"));
+    HostKernel* k = run->app->kernel();
+    Documents docs(*k, *run->app->frame(), run->app->localizer());
 
     IQorObject* data = nullptr;
     if (Failed(k->CreateObject("DataMatrix", "stored", &data, nullptr, nullptr, "test", nullptr, nullptr)) ||
@@ -90,12 +127,10 @@
     EXPECT_EQ(ar.Remaining(), 0u);
 }
 
-TEST(Documents, MalformedFilesAreRefused) {
-    const std::string folder = test::MakeProgramFolder("badfiles", false);
-    test::AppRun run(folder, {"Multi"});
-    ASSERT_TRUE(run.started);
-    HostKernel* k = run.app->kernel();
-    Documents docs(*k, *run.app->frame(), run.app->localizer());
+TEST_F(DocumentsWithoutPlugIns, MalformedFilesAreRefused) {
+    ASSERT_NO_FATAL_FAILURE(Start("badfiles"));
+    HostKernel* k = run->app->kernel();
+    Documents docs(*k, *run->app->frame(), run->app->localizer());
     auto load = [&](const std::function<void(Archive&)>& write) {
         MemoryStream file;
         {
@@ -137,12 +172,11 @@
     }));
 }
 
-TEST(Documents, AFileSavedIsOpenedAgain) {
-    const std::string folder = test::MakeProgramFolder("docfile", true);
-    test::AppRun run(folder, {"Multi"});
-    ASSERT_TRUE(run.started);
-    HostKernel* k = run.app->kernel();
-    Documents docs(*k, *run.app->frame(), run.app->localizer());
+TEST_F(DocumentsWithPlugIns, AFileSavedIsOpenedAgain) {
+    ASSERT_NO_FATAL_FAILURE(Start("docfile"));
+    const std::string folder = run->folder; // of the test that started the program
+    HostKernel* k = run->app->kernel();
+    Documents docs(*k, *run->app->frame(), run->app->localizer());
     IQorObject* data = nullptr;
     if (Failed(k->CreateObject("DataMatrix", "saved", &data, nullptr, nullptr, "test", nullptr, nullptr)) ||
         !data)
@@ -164,11 +198,9 @@
 
 // The kernel's document slot reading trees from an archive: a short archive is refused with a
 // failure, never with an exception through the kernel interface.
-TEST(Documents, ShortArchivesAreRefusedThroughTheKernelSlot) {
-    const std::string folder = test::MakeProgramFolder("shortarchive", false);
-    test::AppRun run(folder, {"Multi"});
-    ASSERT_TRUE(run.started);
-    HostKernel* k = run.app->kernel();
+TEST_F(DocumentsWithoutPlugIns, ShortArchivesAreRefusedThroughTheKernelSlot) {
+    ASSERT_NO_FATAL_FAILURE(Start("shortarchive"));
+    HostKernel* k = run->app->kernel();
     struct Case {
         const char* what;
         std::function<void(Archive&)> write;
